The expression evaluator has no way to negate a condition. A script author who wants the opposite of a bracketed condition has to turn every comparison round and swap "and" and "or" by hand, because `not` in front of a comparison or a bracket makes the whole expression "ERROR".

Please accept a lower-case `not` in front of a comparison or a bracket pair, also repeated and also after "and" or "or". It should apply to that one comparison or bracket only. Negating empty brackets should be a syntax error. Expressions that evaluate today must keep their results.

An expression is read by `Expression`, which calls `Term` for its first value and again after each operator word. `Term` skips blanks and then accepts two starting characters: an opening bracket or a double quote. Anything else falls through to `return TValue::Error`. A text such as `not "1" = "2"` therefore fails at the letter `n`, before the comparison is looked at, and `EvaluateExpression` gives "ERROR". An author can write `<>` instead of `=` in a single comparison, but negating a bracket with several conditions means rewriting all of it, which is easy to get wrong.

This also shows why the addition is safe for existing scripts. Where a term is expected, a letter is always an error now, so giving `not` a meaning there can only affect texts that already fail. The interpreter stores the string from `EvaluateExpression` as a command result, so a valid expression has to keep giving the same string. An operand that contains the word, as in `"not" = "not"`, is not touched either, because the term starts with the quote and not with the letter.

I want `not` to bind to the next term alone. The evaluator works from left to right without precedence, and `Expression` combines one finished value with the next. The natural place is thus a small layer, `Factor`, between `Expression` and `Term`: it reads the prefixes, lets `Term` produce the value and inverts it if needed. Both calls in `Expression` go to `Factor`, so the prefix works at the start and after an operator. Handling `not` as another operator word in the loop of `Expression` does not fit, since that loop expects a value on each side of the word.

Two inputs show the effect. `not "1" = "2"` gives "ERROR" at present; with `Factor`, the comparison is false, the inversion makes it true, and the answer is "TRUE". The second input, `not "1" = "1" or "2" = "2"`, is also "ERROR" at present. It becomes "TRUE", because the negated first comparison is false and the second one is true. If `not` covered everything to its right, the same text would give "FALSE", so this input pins down the binding.

Reading the prefix needs its own helper. `Word` stops only at a double quote or a blank, so for `not("1" = "2")` it would return `not(` and consume the bracket. `TakeNot` compares the three letters at the current position and accepts them only if a blank, an opening bracket or a double quote follows. A longer word such as `nothing` is left in place, and `Term` rejects it as it does now. The match is lower case, like the comparisons with "and" and "or" in `Expression`.

Repeated prefixes are legal, and `not not` cancels out. I read them in a loop and not by recursion, because `Term` already limits bracket nesting to avoid a stack overflow, and a long row of `not` should not open a second way to get there. The extra layer does mean that each bracket now costs three frames instead of two, so the comment at that check has to say so. The limit itself can stay, as one more small frame per level should not matter.

Empty brackets need a decision. `Term` returns `TValue::Empty` for them, and `Expression` treats an `Empty` on either side of an operator as an error. `not ()` has nothing to invert, so it should be an error too. This must also hold for `not not ()`, which is why `Factor` remembers that there was a prefix separately from whether the value is to be inverted. Without a prefix, `Factor` hands `Empty` on unchanged, so empty brackets alone keep passing `CheckExpressionSyntax`.

Tests should cover the two inputs above, `not` directly before a bracket without a blank, a double `not`, `not` after "and", and errors for `nothing "1" = "1"`, a lone `not` and `not ()`. A very long row of `not` before a comparison is worth a case as well, as it checks that no recursion is involved. `CheckExpressionSyntax` should be asked about `not $1$ = $2$` and `not ()`, expecting true and false.

@@ -31,7 +31,10 @@
   return value;
 }
 
-// Consumes the text from the front, as the grammar reads it.
+// Consumes the text from the front, as the grammar reads it:
+//   expression = factor { ( "and" | "or" ) factor }, evaluated left to right
+//   factor     = { "not" } term
+//   term       = "(" [ expression ] ")" | comparison
 class TExpressionParser {
 public:
   explicit TExpressionParser(std::string text) : FText(std::move(text)) {}
@@ -39,13 +42,13 @@
   bool AtEnd() const { return FPos >= FText.size(); }
 
   TValue Expression() {
-    TValue value = Term();
+    TValue value = Factor();
     if (value == TValue::Error) return value;
     while (!AtEnd()) {
       SkipBlanks();
       if (AtEnd() || FText[FPos] == ')') break;
       std::string op = Word();
-      TValue right = Term();
+      TValue right = Factor();
       if (right == TValue::Error || value == TValue::Empty || right == TValue::Empty) return TValue::Error;
       if (op == "and")
         value = (value == TValue::True && right == TValue::True) ? TValue::True : TValue::False;
@@ -62,7 +65,7 @@
     SkipBlanks();
     if (AtEnd()) return TValue::Error;
     if (FText[FPos] == '(') {
-      // Every bracket costs two frames of recursion; a text nested deeper than any expression an
+      // Every bracket costs three frames of recursion; a text nested deeper than any expression an
       // author writes (a value full of brackets) is an error instead of a stack overflow.
       if (FDepth >= kMaxNesting) return TValue::Error;
       TNestingLevel level(FDepth);
@@ -81,6 +84,24 @@
     }
     if (FText[FPos] == '"') return Comparison();
     return TValue::Error;
+  }
+
+  // A term with any number of "not" in front. They apply to this term alone; a following "and" or
+  // "or" combines the negated value. Read in a loop, so that a long row of them costs no recursion.
+  TValue Factor() {
+    bool prefixed = false;
+    bool negate = false;
+    SkipBlanks();
+    while (TakeNot()) {
+      prefixed = true;
+      negate = !negate;
+      SkipBlanks();
+    }
+    TValue value = Term();
+    if (!prefixed || value == TValue::Error) return value;
+    if (value == TValue::Empty) return TValue::Error;  // nothing to negate
+    if (!negate) return value;
+    return value == TValue::True ? TValue::False : TValue::True;
   }
 
   TValue Comparison() {
@@ -147,6 +168,18 @@
     return FText.substr(start, FPos - start);
   }
 
+  // Consumes a "not" at the current position and tells whether there was one. A blank, an opening
+  // bracket or a double quote has to follow; a longer word stays where it is.
+  bool TakeNot() {
+    const std::string op = "not";
+    if (FText.compare(FPos, op.size(), op) != 0) return false;
+    const std::size_t end = FPos + op.size();
+    if (end >= FText.size()) return false;
+    if (FText[end] != ' ' && FText[end] != '(' && FText[end] != '"') return false;
+    FPos = end;
+    return true;
+  }
+
   void SkipBlanks() {
     while (!AtEnd() && FText[FPos] == ' ') ++FPos;
   }
